Loading a picture by a name without an extension, such as `logo`, fails even when `logo.wmf` or `logo.vqf` lies in a picture search folder. Please let `CPicture::Load` find such a picture by trying the usual extensions: emf, wmf, bmp, jpg, jpeg and vqf, in that order. A file with exactly the given name must still win, and names that already have an extension must load as before.

`CPicture::Load` passes the name exactly as given to `ResolveRelativePath`, together with `GetPictureSearchPath()`, and reads whatever file the result names. Nothing there considers that the name may lack an extension. A user who types `logo` while the folder holds `logo.wmf` therefore gets no picture. The sealed case has the same gap: `IsSealedPictureName` wants the text after the last dot to be `vqf`, so a bare `logo` never takes the `LoadSealedFile` branch.

I complete the name before it is resolved, instead of adjusting the resolved path afterwards. The completed name then goes through the same `ResolveRelativePath` call and the same sealed check, so `logo` can become `logo.vqf` and be unsealed like a name typed in full. Completion needs to know whether the file name has an extension, and `IsSealedPictureName` already scans for that dot without being misled by dots in folder names. I move that scan into a helper that both use, so there is one rule for what counts as an extension. `IsSealedPictureName` keeps its null check and its comparison without regard to case.

Take `logo` with only `logo.wmf` in a search folder. Today the name stays `logo`, no such file exists, and the load fails. With completion, `logo` has no dot and leads to no file, `logo.emf` is not there either, and `logo.wmf` is, so that file is loaded. For `art.v2\logo`, the dot belongs to the folder, so the name still counts as having no extension. `logo.bmp` has a dot and is returned untouched without any look at the disk, so it never turns into `logo.wmf`, even when `logo.bmp` is missing.

A file literally called `logo` wins over the completed names, because it loads today and must go on doing so. A folder called `logo` does not count as a file, so it does not hide `logo.bmp` beside it. When several candidates exist, the extension order decides before the folder order: `logo.emf` in a later search folder beats `logo.bmp` in an earlier one. I accept that, since it keeps the choice predictable. If no candidate exists, the name comes back as given and the load fails as it does now. A name such as `logo.2020` counts as having an extension and is not completed. The extra cost is a few attribute queries, and only for names without an extension.

A test should write a small bitmap as `logo.bmp` and load it through the path without its extension. It should also check that a file named exactly `logo` is preferred, that a missing `logo.bmp` does not fall back to `logo.wmf`, and that a sealed `logo.vqf` loads from the bare name. The existing `IsSealedPictureName` cases in the picture tests should hold unchanged. The thumbnail code calls `IsSealedPictureName` and reads its file itself, so completion does not reach it.

@@ -30,10 +30,14 @@
     return m_dib.IsLoaded() || m_metafile.IsLoaded() || m_enhMetafile.IsLoaded();
 }
 
-BOOL IsSealedPictureName(LPCTSTR path)
-{
-    if (path == NULL)
-        return FALSE;
+namespace
+{
+// Tried in this order for a picture name given without an extension.
+const LPCTSTR PictureExtensions[] = {".emf", ".wmf", ".bmp", ".jpg", ".jpeg", ".vqf"};
+
+// The last '.' of the path's file name, NULL when the file name has none.
+LPCTSTR FindExtensionDot(LPCTSTR path)
+{
     // name ends up just after the last slash, backslash or colon, so a dot in a folder name is
     // never taken for the extension.
     LPCTSTR name = path;
@@ -44,6 +48,36 @@
     for (LPCTSTR at = name; *at != '\0'; ++at)
         if (*at == '.')
             dot = at;
+    return dot;
+}
+
+// TRUE when the name leads to a file, not a folder, through the picture search path.
+BOOL IsPictureFilePresent(LPCTSTR name)
+{
+    DWORD attributes = ::GetFileAttributesA(ResolveRelativePath(name, GetPictureSearchPath()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name with the first extension that leads to a file. A name that has an extension, leads to
+// a file as it stands or cannot be completed is returned as given.
+CString CompletePictureName(LPCTSTR path)
+{
+    if (FindExtensionDot(path) == NULL && !IsPictureFilePresent(path))
+        for (LPCTSTR extension : PictureExtensions)
+        {
+            CString completed = CString(path) + extension;
+            if (IsPictureFilePresent(completed))
+                return completed;
+        }
+    return CString(path);
+}
+} // namespace
+
+BOOL IsSealedPictureName(LPCTSTR path)
+{
+    if (path == NULL)
+        return FALSE;
+    LPCTSTR dot = FindExtensionDot(path);
     // The extension is compared without regard to case, so 'LOGO.VQF' counts too.
     return dot != NULL && lstrcmpiA(dot + 1, "vqf") == 0;
 }
@@ -53,10 +87,11 @@
     Clear();
     if (path == NULL || *path == '\0')
         return FALSE;
-    CString resolved = ResolveRelativePath(path, GetPictureSearchPath());
-    // The name as given decides whether the file is sealed; the resolved path is the one that is
+    CString name = CompletePictureName(path);
+    CString resolved = ResolveRelativePath(name, GetPictureSearchPath());
+    // The completed name decides whether the file is sealed; the resolved path is the one that is
     // read.
-    if (IsSealedPictureName(path))
+    if (IsSealedPictureName(name))
     {
         CByteBuffer plain;
         if (!plain.LoadSealedFile(resolved, SealKeyVectorPicture))
